The tests of the repeated-line limits leave several of the module's promises unchecked. The address test uses far more addresses than the bound, so a summary that says "more than" one address too early would pass, and so would a minute that inherits the addresses of the one before. The failure test claims to cover the line number but never looks at it. Calls from several threads at once are not exercised, and the total of left-out lines is not compared with each case of the first test. Please make the tests pin these behaviours down, without weakening an existing check.

The limits promise three kinds of result: what goes out on the stream, what each call returns, and what the module totals as left out. The tests judge mostly the first kind, and in places they judge it loosely. I want to tighten the spots where a plausible mistake in the module would still give a green run.

The clearest gap is the address bound. The present test sends `PRINT_LIMIT_ADDRESSES + 50` lines, each from its own address, and looks for "from more than 128 addresses". With 178 addresses that text is right. It would also come out if the module raised its overflow mark at the 128th address instead of the 129th. The header describes that mark as more than `PRINT_LIMIT_ADDRESSES`, so the two values next to the bound are the ones worth testing.

I therefore turn that test into a table. The first case has exactly 128 addresses and sends two rounds from them, so its summary has to read "256 connections closed from 128 addresses in 60 s (5 printed)". The second round matters because it brings back known addresses when the count already stands at the bound. A module that checks the bound before it looks the address up would wrongly say "more than" there. The next case has 129 addresses and one round, and must read "129 connections closed from more than 128 addresses". The present case of 178 lines from 178 addresses stays as the third.

The second gap in the same test is that it runs through a single minute. A minute that starts with the previous minute's address table or overflow mark would go unnoticed there. I add a last case with `PRINT_LIMIT_BURST + 1`, that is 6, addresses, directly after the 178 one. If the overflow mark survived, the summary would say "more than 128"; if it is cleared as it should be, the summary is "6 connections closed from 6 addresses in 60 s (5 printed)".

For that to work, the table must not call `PrintLimit_Reset` between its cases. Resetting would be the natural habit in a table of independent cases, but here it would hide exactly the fault I am after. Only moving the clock by `PRINT_LIMIT_WINDOW_MS` and calling `PrintLimit_Flush` separates the minutes. I say so in a comment, so that nobody adds a reset later for tidiness.

The present address check also stops at "addresses in 60 s" and searches for the text anywhere in the output. In the table I compare the whole captured output: five times "c\n", then the summary with its "(5 printed)" ending. Together with the sum of the return values, this says that five lines went out in every case, that the summary came after them, and that nothing else was printed.

The failure test has a name that promises the function and the line, yet it searches for "TestBody:" and for ":request 4: refused\n" separately. Whatever number stands between them, both searches succeed. `V_FAIL_LIMITED` builds its prefix from `__func__` and `__LINE__`, so the expected number can be known in the test. I take `__LINE__ + 1` on the line directly above the loop and expect "TestBody:", that number and ":request 0: refused\n" once, and the same for requests 1 to 4.

These combined texts contain both strings that the two separate searches look for, so replacing those searches loses nothing. The check that request 5 is absent stays where it is. I also sum what the macro returns over the eight calls, which must be `PRINT_LIMIT_BURST`, because a call returns 1 for a printed line and 0 for a counted one. The one fragile point is that the `__LINE__ + 1` line has to stay directly above the loop, and its comment tells what it refers to.

The module is meant to be entered by every thread of the programs that use it, with one mutex that is not held while printing. That design is easy to get subtly wrong, for instance by deciding under the mutex but counting the printed line after it is released. So I add a test with 8 threads of 200 lines each, all in one minute because the test clock stands still. The calls must report exactly 5 printed lines, the output must hold 5 of them, and the summary must read "1600 connections closed from 8 addresses in 60 s (5 printed)".

In that test I join the threads before moving the clock and flushing, so the expected numbers do not depend on scheduling. Which threads win the five printed lines is open, and I assert nothing about it. The threads add up their results in a `std::atomic<int>`, and no expectation runs inside them; the judgement happens on the main thread once the capture has ended. The test cannot prove the absence of a race, but it gives a lost count or a sixth printed line a real chance to show.

The total of left-out lines belongs in the first table as well. After each case I compare it with `c.lines - printed`: that is 0 for a minute of 1 line and 995 for the minute of 1000 lines. Since `PrintLimit_LeftOut` fills two variables and these checks need only the line count, I give the fixture a small `LeftOutLines` that returns it. The threads test uses it too and expects 1595.

Two more helpers keep the cases short. `NthIp` gives consecutive loopback addresses from 127.0.1.0 on, the same range the address test uses today, and `CloseFromEach` sends one line from each of the first n and returns how many were printed. I considered writing out the loop in each case, but the table needs it in rounds, and the nested loops would bury the values that matter. In the test with two limits I add the mirror of its existing check on "closed ": five "retry " lines must have gone out too, so that each limit is seen to have its own burst.

The new test needs `<thread>` and `<vector>`. I add `<algorithm>` with them, because the file uses `std::min` and should include its header itself. The opening comment says that the tests judge on the captured output; as return values and totals now count for more, I extend it to name them.

There are things I deliberately leave alone. What a summary says when the flush comes long after the minute ended is not settled clearly enough in the header for me to fix it in a test. The same holds for a limit that mixes lines with and without an address. Every new expectation rests on the header's wording or on a text that the tests already expect, so the module as it stands should probably satisfy them all; the tests still have to be run to confirm that.

@@ -2,13 +2,17 @@
 // they stand and the others are counted with their addresses; the minute
 // ends in one summary line with the count, the addresses and how many were
 // printed; the next minute prints afresh. Judged on the captured output,
-// with the limits' clock moved instead of waited for.
+// the calls' results and the total of lines left out, with the limits'
+// clock moved instead of waited for.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/print_limit.h"
 #include "tests/support/test_support.h"
@@ -35,11 +39,28 @@
     PrintLimit_SetClock(nullptr);
   }
   void Move(int64_t ms) { g_now_ms.fetch_add(ms); }
+  // Lines left out since the last reset, as the module totals them.
+  uint64_t LeftOutLines() {
+    uint64_t lines = 0, bytes = 0;
+    PrintLimit_LeftOut(&lines, &bytes);
+    return lines;
+  }
 };
 
 PrintLimit g_closed{"connections closed"};
 PrintLimit g_local{"local retries"};
 PrintLimit g_fail{"requests refused"};
+
+// Distinct addresses by number: 127.0.1.0 and on.
+uint32_t NthIp(int i) { return htonl(0x7F000100u + (uint32_t)i); }
+
+// One line of g_closed from each of the first n addresses; how many of
+// them were printed.
+int CloseFromEach(int n) {
+  int printed = 0;
+  for (int i = 0; i < n; i++) printed += PrintLimit_Printf(&g_closed, NthIp(i), "c\n");
+  return printed;
+}
 
 TEST_F(PrintLimitTest, AMinutesFirstLinesGoOutThenOneSummaryWithCountAndAddresses) {
   const char *from[] = {"127.0.0.2", "127.0.0.3", "127.0.0.2", "10.1.2.3"};
@@ -75,6 +96,7 @@
     PrintLimit_Flush();
     const std::string after = testing::internal::GetCapturedStdout();
     EXPECT_EQ(after, c.summary ? c.summary : "");
+    EXPECT_EQ(LeftOutLines(), (uint64_t)(c.lines - printed));
   }
 }
 
@@ -111,6 +133,7 @@
   EXPECT_NE(out.find("7 local retries in 60 s (5 printed)\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("connections closed"), std::string::npos) << out;
   EXPECT_EQ(CountOf(out, "closed "), 5u) << out;
+  EXPECT_EQ(CountOf(out, "retry "), 5u) << out;
 
   // The program stops: what still counts is told, over the time it counted.
   testing::internal::CaptureStdout();
@@ -125,31 +148,73 @@
 }
 
 TEST_F(PrintLimitTest, AddressesPastTheBoundAreToldAsMoreThanIt) {
-  testing::internal::CaptureStdout();
-  const int n = PRINT_LIMIT_ADDRESSES + 50;
-  for (int i = 0; i < n; i++) (void)PrintLimit_Printf(&g_closed, htonl(0x7F000100u + (uint32_t)i), "c\n");
-  Move(PRINT_LIMIT_WINDOW_MS);
-  PrintLimit_Flush();
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find(std::to_string(n) + " connections closed from more than " + std::to_string(PRINT_LIMIT_ADDRESSES) +
-                     " addresses in 60 s"),
-            std::string::npos)
-      << out;
+  const std::string bound = std::to_string(PRINT_LIMIT_ADDRESSES);
+  struct Case {
+    int addresses;     // distinct addresses of the minute
+    int rounds;        // lines from each of them
+    std::string from;  // how the summary tells the addresses
+  } cases[] = {
+      {PRINT_LIMIT_ADDRESSES, 2, bound},  // the bound itself is exact, known addresses do not pass it
+      {PRINT_LIMIT_ADDRESSES + 1, 1, "more than " + bound},
+      {PRINT_LIMIT_ADDRESSES + 50, 1, "more than " + bound},
+      {PRINT_LIMIT_BURST + 1, 1, "6"},  // the minute before is forgotten
+  };
+  // No reset between the cases: each minute has to begin without the
+  // addresses of the one before.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.addresses);
+    testing::internal::CaptureStdout();
+    int printed = 0;
+    for (int round = 0; round < c.rounds; round++) printed += CloseFromEach(c.addresses);
+    Move(PRINT_LIMIT_WINDOW_MS);
+    PrintLimit_Flush();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, PRINT_LIMIT_BURST);
+    EXPECT_EQ(out, "c\nc\nc\nc\nc\n" + std::to_string(c.addresses * c.rounds) + " connections closed from " + c.from +
+                       " addresses in 60 s (5 printed)\n");
+  }
 }
 
 TEST_F(PrintLimitTest, FailureLinesKeepTheirFunctionAndLineAndTheirStream) {
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  for (int i = 0; i < 8; i++) (void)V_FAIL_LIMITED(&g_fail, 0, "request %d: refused\n", i);
+  int printed = 0;
+  const int line = __LINE__ + 1;  // of the failures: the loop just below
+  for (int i = 0; i < 8; i++) printed += V_FAIL_LIMITED(&g_fail, 0, "request %d: refused\n", i);
   Move(PRINT_LIMIT_WINDOW_MS);
   PrintLimit_Flush();
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(out, "");
-  EXPECT_NE(err.find("TestBody:"), std::string::npos) << err;
-  EXPECT_NE(err.find(":request 4: refused\n"), std::string::npos) << err;
+  EXPECT_EQ(printed, PRINT_LIMIT_BURST);
+  for (int i = 0; i < PRINT_LIMIT_BURST; i++) {
+    const std::string told = "TestBody:" + std::to_string(line) + ":request " + std::to_string(i) + ": refused\n";
+    EXPECT_EQ(CountOf(err, told), 1u) << told << err;
+  }
   EXPECT_EQ(err.find("request 5"), std::string::npos) << err;
   EXPECT_NE(err.find("8 requests refused in 60 s (5 printed)\n"), std::string::npos) << err;
 }
 
+TEST_F(PrintLimitTest, LinesOfManyThreadsCountInOneMinute) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 200;  // of each thread
+  std::atomic<int> printed{0};
+  testing::internal::CaptureStdout();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([t, &printed] {
+      for (int i = 0; i < kLines; i++) printed += PrintLimit_Printf(&g_closed, NthIp(t), "thread %d closed\n", t);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  Move(PRINT_LIMIT_WINDOW_MS);
+  PrintLimit_Flush();
+  const std::string out = testing::internal::GetCapturedStdout();
+  // Which threads' lines went out is open; how many is not.
+  EXPECT_EQ(printed.load(), PRINT_LIMIT_BURST);
+  EXPECT_EQ(CountOf(out, " closed\n"), (size_t)PRINT_LIMIT_BURST) << out;
+  EXPECT_EQ(CountOf(out, "1600 connections closed from 8 addresses in 60 s (5 printed)\n"), 1u) << out;
+  EXPECT_EQ(LeftOutLines(), (uint64_t)(kThreads * kLines - PRINT_LIMIT_BURST));
+}
+
 }  // namespace
